The parser has no notion of a document type declaration. It reads `<!DOCTYPE note>` as a start tag, so an ordinary document with that line gets a root element named after the declaration. The real root ends up nested inside it, and the parse reports a missing closing tag.

Such a declaration should be recognised wherever it stands and dropped without a trace in the tree or the header, including one with an internal subset that holds quoted values, comments and instructions. `FindXMLClose` should treat it as an item that ends with itself. Expanding the entities it declares is not wanted.

The parser decides what a piece of markup is from its first characters. The comment at the top of the file names comments, CDATA sections, instructions and closing tags, and then says that anything else is a start tag. A document type declaration is "anything else". `<!DOCTYPE note>` therefore opens an element, and no closing tag is ever written for it, because in XML it has none.

Take `<!DOCTYPE note><note>x</note>`. Today the declaration becomes the root element, `note` becomes its child, and `</note>` closes `note` because closing tags close the most recently opened element. The declaration is still open at the end of the text, so the status is `XML_PARSE_ERROR`. A caller that asks the root for its name or children gets the wrong element, although the document is well formed.

An internal subset makes it worse. In `<!DOCTYPE note [<!ENTITY e "a">]><note/>`, the first '>' outside double quotes is the one that ends the `<!ENTITY` declaration, at position 30. The supposed start tag stops there, and the remaining `]>` is taken as character data of the bogus root. So it is not enough to treat the declaration as markup up to the first '>'. Its end needs a scan that knows about the square brackets.

I add a kind `Doctype` to `MarkupKind` and recognise it in `ScanMarkup`, next to the comment and CDATA checks that also start with `<!`. That is the right level, because `ParseElementTree` and `FindXMLClose` both get their markup from this function and so cannot disagree about where a declaration ends. Skipping the declaration in the document class before it calls the parser would leave `FindXMLClose` and the direct callers of `ParseElementTree` with the old reading. It would also miss a declaration that follows a comment, unless that code learned to scan markup too.

The end is found by a new function, `EndOfDoctype`, in one pass. Quoted values are jumped over for both quote characters, since system identifiers and entity values may use either and may contain '>' or ']'. Comments and instructions are jumped over whole, because an apostrophe in a comment such as `<!-- it's -->` would otherwise look like the start of a quoted value and swallow the rest of the document. Outside those, '[' enters the subset, ']' leaves it, and a '>' counts as the end only when the scan is not inside the subset. A flag is enough, because the internal subset does not nest brackets outside quoted values. An instruction in the subset runs to "?>" and not to the first '>', because a stray apostrophe after an early '>' would cause the same trouble.

With the new lines, the first example has its declaration end at position 15. The declaration is passed over, `note` becomes the root with the content `x`, and the status is left as it was. In the second example the scan enters the subset at '[', jumps over `"a"`, ignores the '>' at position 30 and stops after the '>' at position 32. The declaration therefore ends at 33 and `<note/>` is the root. No `]>` text is left over.

I considered keeping the declaration as a comment, which is what the parser does with instructions inside a document. I decide against it, because the text would probably come back out as `<!--...-->` when the document is saved, which looks like content the author commented out. Dropping it is easier to explain. The consequence is that a saved document no longer carries its declaration, and entities declared in it are not expanded. The comment in the code says that nothing in the declaration is interpreted.

Classification looks only at the text, so a declaration inside an element is dropped as well. That is not well-formed XML, but today it opens an element that steals the next closing tag, so `<a><!DOCTYPE b></a>` leaves `a` open. Dropping it lets `a` close normally. The match is case-sensitive, as XML requires, so `<!doctype note>` is still read as a start tag. When a quoted value, comment, instruction or subset inside the declaration is not closed, `EndOfDoctype` returns `npos`, and the existing handling of markup without its end stops the parse.

For `FindXMLClose`, the new kind falls into the `default` branch, which returns `markup.end` at depth 0 and otherwise moves on. On the first example it returns 15, where today the depth never gets back to zero and the result is `npos`. I only add a comment there, so that the behaviour reads as intended. The switch in `ParseElementTree` names its kinds, so it gets a case of its own that does nothing.

Tests should pin the root name and status for both examples, and a subset that holds an apostrophe inside a comment and a ']' inside a quoted value. They should also check that a comment between the declaration and the root is still recorded in the header at position 0, that an unclosed subset gives `XML_PARSE_ERROR`, and that `FindXMLClose` returns 15 for the first example. I still have to check whether the document class does anything of its own with a declaration before it hands over the text.

@@ -1,5 +1,7 @@
 // The parser. Markup is classified by its first characters:
 //   "<!--" comment, up to the first "-->";     "<![CDATA[" CDATA, up to the first "]]>";
+//   "<!DOCTYPE" document type declaration, up to the first '>' outside its quoted values,
+//   comments, instructions and bracketed internal subset; dropped wherever it stands;
 //   "<?" instruction, up to the first '>';     "</" closing tag, up to the first '>';
 //   anything else a start tag, up to the first '>' outside double quotes, empty when
 //   that '>' follows a '/'.
@@ -21,9 +23,12 @@
 constexpr std::string_view kCDataClose = "]]>";
 constexpr size_t kInstructionPrefix = 4;  // "<?" and the two characters after it
 constexpr size_t kInstructionSuffix = 2;  // "?>"
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 constexpr size_t npos = std::string_view::npos;
 
-enum class MarkupKind { Comment, CData, Instruction, Close, Empty, Start, Unterminated };
+enum class MarkupKind { Comment, CData, Doctype, Instruction, Close, Empty, Start, Unterminated };
 
 struct Markup {
   MarkupKind kind;
@@ -69,6 +74,36 @@
     if (c == '"') {
       i = FindNear(text, '"', i + 1);
       if (i == npos) return npos;
+    }
+  }
+  return npos;
+}
+
+// Just after the '>' that ends a document type declaration whose text after
+// "<!DOCTYPE" starts at `from`, in one pass. Quoted values (either quote character),
+// comments and instructions are jumped over whole, so that a '>', a bracket or an
+// apostrophe in them means nothing; a '>' inside the internal subset ("[" to "]")
+// ends one of its declarations only. Nothing in the declaration is interpreted.
+// npos when it, or something in it, is not closed.
+size_t EndOfDoctype(std::string_view text, size_t from) noexcept {
+  bool inSubset = false;
+  size_t i = from;
+  while (i < text.size()) {  // an unclosed part sets i to npos, which ends the loop
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = EndAfter(text, c, i + 1);
+    } else if (c == '<' && text.substr(i).starts_with(kCommentOpen)) {
+      i = EndAfter(text, kCommentClose, i + kCommentOpen.size());
+    } else if (c == '<' && text.substr(i).starts_with(kInstructionOpen)) {
+      i = EndAfter(text, kInstructionClose, i + kInstructionOpen.size());
+    } else {
+      if (c == '>' && !inSubset) return i + 1;
+      if (c == '[') {
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      }
+      ++i;
     }
   }
   return npos;
@@ -118,6 +153,9 @@
   } else if (second == '!' && rest.starts_with(kCDataOpen)) {
     kind = MarkupKind::CData;
     end = EndAfter(text, kCDataClose, lt + kCDataOpen.size());
+  } else if (second == '!' && rest.starts_with(kDoctypeOpen)) {
+    kind = MarkupKind::Doctype;
+    end = EndOfDoctype(text, lt + kDoctypeOpen.size());
   } else if (second == '?') {
     kind = MarkupKind::Instruction;
     end = EndAfter(text, '>', lt + 2);
@@ -205,6 +243,9 @@
               markupText.substr(kCDataOpen.size(), markupText.size() - kCDataOpen.size() - kCDataClose.size());
           current->AddCData(std::make_unique<XMLCData>(current, current->GetChildrenNum(), body));
         }
+        break;
+      case MarkupKind::Doctype:
+        // Neither an element nor an item: the tree and the header keep nothing of it.
         break;
       case MarkupKind::Close:
         if (!open.empty()) open.pop_back();
@@ -256,6 +297,7 @@
         ++depth;
         break;
       default:
+        // An empty element, an item or a document type declaration ends with itself.
         if (depth == 0) return markup.end;
         break;
     }
